The fuzz harness's stand-in loader misjudges how the port module uses the library. When the attach hook refuses a load, the correct release that follows counts as a wrong call, while forgetting that release goes unnoticed. Calling the hook twice looks like two loads, and a register access or export lookup after the release is not reported as a mistake.

Judge these calls by where the library stands. A refused load must be releasable cleanly and count as open until then. Out-of-turn hook calls, lookups and register accesses must count as wrong calls, and such accesses must not reach the virtual chip. Correct sessions must give the same record as today.

The loader keeps a single flag, `attach_pending`, to describe everything between a load and its release. `LoadLibraryA` sets it, `attach_core` clears it on entry, and `FreeLibrary` uses it to recognise what its comment calls a load the hook refused. The trouble is that the flag is already false by the time the hook has refused anything, because `attach_core` clears it before it asks `vport_attach`. The branch in `FreeLibrary` therefore matches only a load whose hook was never called.

The refused case shows this with values. From a clean start, `LoadLibraryA` sets `attach_pending`, the hook clears it, `vport_attach` returns false, and the hook returns 0 with `open_handles` still 0. The port module then has to release the library, as the comment on the attach hook in `portlib/inpout32.h` says. `FreeLibrary` finds no pending load and `open_handles` at 0, so it raises `wrong_calls` to 1 and returns 0. The module has done exactly the right thing and the record blames it.

The opposite mistake is invisible. If the module forgets to release a refused load, `open_handles` stays at 0, because only an accepted load raises it, and `loader_begin` would drop a pending flag anyway. The header describes `open_handles` as the loads not yet released, so I want it to go up in `LoadLibraryA` and down in `FreeLibrary`, whatever the hook answered. `loads` and `releases` keep their meaning of successful loads and the releases of those.

A boolean cannot tell apart the situations that matter here, so I replace it with `library_stage`, which has four values: `released`, `loaded`, `refused` and `attached`. I considered simply moving the line that clears `attach_pending` below the check in `attach_core`. That would repair the release of a refused load, but it would leave a repeated hook call and a register access after the release undetected, and those are mistakes a harness of this kind exists to catch.

The hook is valid once per load, in the stage `loaded`. At present a second call succeeds, since `vport_attach` changes nothing once attached and returns true, so one load followed by two hook calls gives `loads` 2 and `open_handles` 2. A single release then leaves `open_handles` at 1, which reads as a leak rather than as a repeated call. With the stage checked first, the same sequence gives `loads` 1 and `wrong_calls` 1, and the release brings `open_handles` back to 0. The repeated call still answers 1 while the library is attached, and it answers 0 in the other out-of-turn stages without touching the core.

The register exports are valid only in the stage `attached`. Today `read_port` and `write_port` never ask whether the library is still there, so a data write after the release goes through the normal recording path and on to `vport_write` on a detached port. With a real library that would be a call into unloaded code. I count it in `wrong_calls` and return before anything is recorded or sent to the core. A read has to return something, and 0xFF is what the virtual port gives for an address it does not know, so I use that value.

`GetProcAddress` has a similar gap, because the handle's address never changes and a released handle compares equal to a live one. Requiring `open_handles` to be nonzero closes it. I do not tie lookups to the stage, because the module may look up the register exports before or after it calls the hook, and either order is reasonable while a handle is out.

The counts have to survive a new record. The comment in `loader_begin` says that a library left open by the previous session is still open, so the stage and the handle count must carry over together. That is why the reset of the old flag goes away and nothing takes its place. The next session's `LoadLibraryA` moves the stage to `loaded` in any case, so a leftover load does not make the new session's own calls look out of turn.

Carrying over means that more than one handle can be out, and they may be of different kinds. Since `open_handles` now includes loads that were never accepted, I keep `accepted_handles` beside it. `FreeLibrary` needs it to decide whether a release belongs to a successful load when the latest one has already been given back. Suppose one accepted handle is left over and a new session loads, attaches and releases. Then `accepted_handles` goes from 1 to 2 and back to 1, and `open_handles` does the same, which is what `open_handles` does today.

Releasing a load that was never accepted needs one more decision, namely which stage to return to. If an earlier accepted load still has the core attached, its exports remain usable, so I take the answer from `loaded_port.attached`. This assumes that `vport_detach` clears that field, which its header implies, because a later `vport_attach` must be able to work again. An accepted release still detaches the core every time and stores the chip's state afterwards, as it does now.

For a correct session nothing in the final record moves. One load, one accepted hook call, the lookups, the accesses and one release give `loads` 1, `releases` 1, `open_handles` 0 and `wrong_calls` 0 under both versions. The only value that differs on the way is `open_handles`, which is 1 from the load instead of from the hook's acceptance. I expect the harness to read the record after the session, so that should not matter. The header's comment on `wrong_calls` does not mention calls out of turn, and it could say so at some later point.

A test should pin down the refused load in both forms: released, it gives `wrong_calls` 0, `releases` 0 and `open_handles` 0, and not released, it leaves `open_handles` at 1 after the next `loader_begin`. It should also cover a second hook call, and a write after the release that raises `wrong_calls` while `writes` keeps its length. A wrong virtual chip setting is probably the easiest way to make `vport_attach` refuse.

@@ -16,20 +16,51 @@
 char library_token; // its address is the one handle this loader gives out
 loader_record record;
 std::FILE* session_input = nullptr;
-// Loaded, but its attach hook has not accepted the load yet: no load to count.
-bool attach_pending = false;
 
-// The built library's attach hook: a load counts once the core has accepted it.
+// How far the latest load has come. The port module may call the attach hook once per load, and
+// the register exports only between the hook's acceptance and the release.
+enum class library_stage : uint8_t {
+    released, // never loaded, or given back
+    loaded,   // the handle is out, the attach hook not called yet
+    refused,  // the hook turned the load down: the handle is still to be released
+    attached, // the hook accepted the load: the register exports drive the core
+};
+library_stage stage = library_stage::released;
+// How many of record.open_handles belong to loads the hook accepted.
+int accepted_handles = 0;
+
+// What a read out of turn gives: the core's own answer where it has no register.
+constexpr int16_t no_register_value = 0xFF;
+
+// The built library's attach hook: a load counts once the core has accepted it. Called again
+// for the same load, or with none under way, it is a wrong call and leaves the core alone.
 int attach_core() {
-    attach_pending = false;
-    if (!vport_attach(&loaded_port))
+    if (stage != library_stage::loaded) {
+        ++record.wrong_calls;
+        return stage == library_stage::attached ? 1 : 0;
+    }
+    if (!vport_attach(&loaded_port)) {
+        stage = library_stage::refused;
         return 0;
+    }
+    stage = library_stage::attached;
+    ++accepted_handles;
     ++record.loads;
-    ++record.open_handles;
     return 1;
 }
 
+// Whether a register export may be called now. Before the hook's acceptance or after the
+// release it is a wrong call, which must not reach the core: a real library would be gone.
+bool register_call_in_turn() {
+    if (stage == library_stage::attached)
+        return true;
+    ++record.wrong_calls;
+    return false;
+}
+
 int16_t INPOUT32_CALL read_port(int16_t address) {
+    if (!register_call_in_turn())
+        return no_register_value;
     // The console never reads the port; the port module, at open, reads the control register
     // once for the lines' direction (bit 5 is clear on the virtual chip: nothing written back).
     if (address != chip_control_register || !record.writes.empty())
@@ -38,6 +69,8 @@
 }
 
 void INPOUT32_CALL write_port(int16_t address, int16_t value) {
+    if (!register_call_in_turn())
+        return;
     auto port = static_cast<uint16_t>(address);
     auto data = static_cast<uint16_t>(value);
     if (port != chip_data_register || data > 0xFF) {
@@ -60,7 +93,6 @@
 void loader_begin(std::FILE* input) {
     session_input = input;
     record.loads = 0;
-    attach_pending = false;
     record.releases = 0;
     record.wrong_calls = 0;
     record.foreign_accesses = 0;
@@ -68,8 +100,9 @@
     record.positions.clear();
     record.transfers.clear();
     record.chip = chip_memory{};
-    // open_handles carries over: a library the previous session never released is a fault of
-    // that session, and still open now.
+    // open_handles carries over: a library the previous session never released, its load
+    // accepted or not, is a fault of that session, and still open now. The stage and the count
+    // of accepted handles describe the same library, so they carry over with it.
 }
 
 const loader_record& loader_result() {
@@ -94,12 +127,14 @@
         ++record.wrong_calls;
         return nullptr;
     }
-    attach_pending = true;
+    ++record.open_handles; // until released, whatever the hook will say
+    stage = library_stage::loaded;
     return &library_token;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* proc_name) {
-    if (module != &library_token || proc_name == nullptr) {
+    // The handle's address never changes, so only the count tells a released one.
+    if (module != &library_token || record.open_handles == 0 || proc_name == nullptr) {
         ++record.wrong_calls;
         return nullptr;
     }
@@ -114,17 +149,22 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module == &library_token && attach_pending) { // a load the hook refused
-        attach_pending = false;
-        return 1;
-    }
     if (module != &library_token || record.open_handles == 0) {
         ++record.wrong_calls;
         return 0;
     }
     --record.open_handles;
+    if (stage == library_stage::loaded || stage == library_stage::refused ||
+        accepted_handles == 0) {
+        // A load the hook refused or was never asked about: no successful load to release and
+        // nothing to detach. An earlier load may still have the core attached.
+        stage = loaded_port.attached ? library_stage::attached : library_stage::released;
+        return 1;
+    }
+    --accepted_handles;
     ++record.releases;
     vport_detach(&loaded_port);
+    stage = library_stage::released;
     record.chip = chip_state(loaded_port.model.lc75824);
     return 1;
 }
